Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--cake=3` or `--data-dir=/tmp/cakes`, is refused as an unknown option, which is misleading because the option exists.

Please accept both spellings for `--seconds`, `--cake`, `--data-dir` and `--assets`, with the same checks on the value. An empty value after the equals sign should count as missing. An option that takes no value, such as `--headless=1`, should be refused with a reason that says so. The help text should mention the new spelling, and command lines accepted today must keep their meaning.

The parser compares each whole argument with the known option names. An argument such as `--cake=3` equals none of them, so it falls through to the last branch and is refused as an unknown option. The option is known, and only the way the value is joined to it is not. Many command-line programs accept both spellings, so a user who types the equals sign is told something that points them in the wrong direction.

The cause is that the loop has no notion of an argument that contains both a name and a value. `TakeValue` looks only at `args[i + 1]`, and the comparisons look only at `args[i]` as a whole. The remedy is therefore to separate the name from the attached value before any comparison takes place, and then to let `TakeValue` choose where the value comes from.

I considered rewriting the argument list up front, so that `--cake=3` becomes the two arguments `--cake` and `3` and the loop stays as it is. That goes wrong in two ways. `TakeValue` accepts any non-empty next argument, even one that starts with dashes, so a folder given as `--data-dir --x=y` would be cut apart before the loop knew that it was a value. The rewrite would also lose the difference between an attached value and a separate argument, so `--headless=1` would be reported as an unknown option `1`. Splitting inside the loop avoids both, because only an argument standing where an option is expected gets split.

The split goes into a small struct, `Option`, with a `name` and an optional `attached` string. I use `std::optional` rather than an empty string because `--cake=` and `--cake` must stay distinct: the first has an empty value and must not reach for the next argument, while the second takes its value from there. `SplitOption` cuts at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. It cuts only arguments that start with two dashes, which leaves `-h=1` whole and still refused as an unknown option.

`TakeValue` gets the `Option` as a further parameter. When a value is attached, an empty one is reported as missing, and any other is moved into `out` while the index `i` stays where it is. When nothing is attached, the present rule for the next argument applies unchanged, including its acceptance of values that start with dashes. The four value options keep their own checks and refusal texts, because they still receive a plain string and do not need to know how it was spelled.

Options without a value need a decision too. Once `--cake=3` works, calling `--headless=1` an unknown option would be confusing, and silently ignoring the value would be worse, since `--headless=0` would then turn headless mode on. So `TakeValue` clears `attached` when it takes the value, and a single check after the chain of branches refuses the line if something is still attached. This covers the flags in one place and needs no second list of option names. The flag's branch has already set its field by then, but that does no harm, because a refusal is a new line that holds only the reason.

The last branch must keep quoting the argument exactly as it was typed. It therefore uses `args[i]` and not `option.name`, so that `--colour=red` is still reported in full. The index has not moved when that branch is reached, since only `TakeValue` advances it. The branch also returns before the check for a leftover value, so an unknown option with a value remains an unknown option.

Take the arguments `--cake=3` first. Under the present lines the result is a refusal whose problem is `unknown option "--cake=3"`. Under the new lines the name is `--cake`, the attached value is `3`, the value passes the existing test for `1`, `2` or `3`, and `line.cake` becomes 3, just as it does for the two arguments `--cake` and `3`. An attached `4` gets the refusal that starts with `--cake wants 1 (round)`.

Now take the two arguments `--cake=` and `2`. Today the first one is refused as an unknown option. With the change it is still refused, but with the `--cake` text, and the `2` is not borrowed as the value. For `--headless=1` the problem changes from `unknown option "--headless=1"` to `--headless takes no value`. These inputs were refused before and are refused afterwards, so only the wording of the reason differs for them.

No command line that is accepted today changes its meaning. Each option name that the parser matches lacks an equals sign, so an argument that names a known option today passes through the split untouched. An argument with an equals sign is accepted now only when it is the value of the option before it, and in that position `TakeValue` still takes it whole. As for the interface, `main` passes the arguments after the program's name as a vector of strings and prints `HelpText`, and both signatures stay as they are.

The help text gains one sentence about the equals sign, placed just before the paragraph on saved data, with a blank line after it. One sentence that covers all value options seems better to me than doubling each entry in the option list. One thing the parser does not smooth over is the tilde: a shell probably leaves `--data-dir=~/cakes` unexpanded, so the folder would arrive with a literal tilde. Expanding it is the shell's business, and the separate spelling remains available for that.

A test should pin down that both spellings give the same field for each of the four value options, and that `--seconds=5` also sets `secondsGiven`. It should check that a folder containing an equals sign survives in both spellings, and that `--data-dir --x=y` still takes `--x=y` as the folder. On the refusing side it should cover an empty attached value followed by a usable argument, a flag with a value, and an unknown option with a value, comparing the problem text in each case. A final case with `--cake=2 --headless` shows that an attached value does not swallow the argument after it.

@@ -2,18 +2,43 @@
  * Turns the program's arguments into a CommandLine and builds the help and data folder texts.
  * ParseCommandLine walks the arguments once from left to right, and the first problem ends the
  * walk with a new line that holds only the refusal and its reason. Nothing here prints or exits;
- * main acts on the result.
+ * main acts on the result. An option's value is the next argument, or follows an equals sign in
+ * the option's own argument.
  */
 #include "command_line.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Takes the value after a flag; false when there is none.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out) {
-    // An empty value counts as missing. Any other next argument is taken, even one that starts
-    // with dashes, and the index moves past it.
+// One argument taken apart: "--cake=3" is the name --cake with "3" attached, "--cake" is the
+// name alone.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a folder may hold more of them. An argument that does not
+// start with two dashes stays whole.
+Option SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the option's value, attached or from the next argument; false when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, Option& option, std::string& out) {
+    // An empty value counts as missing in both places. After "--cake=" the next argument is not
+    // tried. A value that is taken is cleared, so the walk can tell when one is left over.
+    if (option.attached) {
+        if (option.attached->empty()) return false;
+        out = std::move(*option.attached);
+        option.attached.reset();
+        return true;
+    }
+    // Any next argument that is not empty is taken, even one that starts with dashes, and the
+    // index moves past it.
     if (i + 1 >= args.size() || args[i + 1].empty()) return false;
     out = args[++i];
     return true;
@@ -31,21 +56,21 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        Option option = SplitOption(args[i]);
+        if (option.name == "--help" || option.name == "-h") {
             // The walk goes on, so a later bad option still refuses the line, and the last of
             // --help and --version wins.
             line.action = CommandLine::Action::Help;
-        } else if (a == "--version") {
+        } else if (option.name == "--version") {
             line.action = CommandLine::Action::Version;
-        } else if (a == "--headless") {
+        } else if (option.name == "--headless") {
             line.options.headless = true;
-        } else if (a == "--software") {
+        } else if (option.name == "--software") {
             line.options.window.software = true;
-        } else if (a == "--seconds") {
+        } else if (option.name == "--seconds") {
             std::string value;
             char* end = nullptr;
-            if (!TakeValue(args, i, value)) return Refused("--seconds wants a number of seconds");
+            if (!TakeValue(args, i, option, value)) return Refused("--seconds wants a number of seconds");
             line.headlessSeconds = std::strtof(value.c_str(), &end);
             // For "10s" strtof stops at the s, so the value is refused. The negated range test
             // also refuses NaN, for which both comparisons are false. The upper limit keeps main's
@@ -55,21 +80,24 @@
             // Lets main tell a given 10 from the default 10: an --autoplay run without --seconds
             // gets 3600 instead.
             line.secondsGiven = true;
-        } else if (a == "--autoplay") {
+        } else if (option.name == "--autoplay") {
             line.autoplay = true;
-        } else if (a == "--cake") {
+        } else if (option.name == "--cake") {
             std::string value;
-            if (!TakeValue(args, i, value) || (value != "1" && value != "2" && value != "3"))
+            if (!TakeValue(args, i, option, value) || (value != "1" && value != "2" && value != "3"))
                 return Refused("--cake wants 1 (round), 2 (square) or 3 (star)");
             // Only one-character values get here, so subtracting '0' turns "3" into 3.
             line.cake = value[0] - '0';
-        } else if (a == "--data-dir") {
-            if (!TakeValue(args, i, line.options.dataFolder)) return Refused("--data-dir wants a folder");
-        } else if (a == "--assets") {
-            if (!TakeValue(args, i, line.options.assetsRoot)) return Refused("--assets wants a folder");
+        } else if (option.name == "--data-dir") {
+            if (!TakeValue(args, i, option, line.options.dataFolder)) return Refused("--data-dir wants a folder");
+        } else if (option.name == "--assets") {
+            if (!TakeValue(args, i, option, line.options.assetsRoot)) return Refused("--assets wants a folder");
         } else {
-            return Refused("unknown option \"" + a + "\"");
+            return Refused("unknown option \"" + args[i] + "\"");
         }
+        // TakeValue clears what it takes, so a value still attached here was given to an option
+        // that has no use for one, as in "--headless=1".
+        if (option.attached) return Refused(option.name + " takes no value");
     }
     return line;
 }
@@ -93,6 +121,8 @@
            "  --help          show this text\n"
            "  --version       show the game's version\n"
            "\n"
+           "An option's value may also follow an equals sign, as in --seconds=30.\n"
+           "\n"
            "Saved data: " + dataFolder + "\n"
            "Crash reports are mailed only when the mail password file named in the game's settings\n"
            "is in that folder.\n";
